Column names that a MAT file stores as UTF-16 or UTF-32 text come out with NUL characters between their letters. They should read as the plain letters they are, and a list with characters beyond ASCII should give no names, as for 16-bit integer text.

When `readTexts` decodes an element, it picks the width of a character from the tag's type. Only `kUint16` counts as wide, and every other type is read one byte at a time. The format also has types of its own for encoded text, 17 for UTF-16 and 18 for UTF-32, and both fall into the bytewise branch. The high bytes of each unit then become characters of the text. `MatForm.cpp` calls `findNames` for its column names, so these strings probably reach the user as names that look right when printed but match nothing typed.

With a little-endian file, the name `Ax` as UTF-16 has the bytes 41 00 78 00. The present loop makes four characters of them: `A`, NUL, `x`, NUL. If the unit is read as 16 bits, the codes are 65 and 120 and the text is `Ax`. In UTF-32 the single letter `A` is 41 00 00 00, which today gives `A` and three NULs, and should give just `A`. Dropping NULs afterwards would repair these two cases, but it would still turn a character such as U+0141 into two unrelated bytes. The unit size has to come from the type.

I let a `MatNumber` describe the unit: `kUint16` for types 4 and 17, `kUint32` for type 18, and type 2 for the rest. Its `getSize` gives the loop's step and its `toDouble` already handles `isSwapped`, so big-endian files need nothing extra. Text tagged 4 or UTF-8 is decoded exactly as before. The check for codes above 127 now applies to any unit wider than a byte. Surrogates lie far above 127, so UTF-16 needs no pairing logic.

That check has a consequence a caller can notice. A UTF-16 text with é, bytes E9 00, gives two raw bytes today, whereas now the whole list comes back empty, just as it already does for type 4. I prefer that to transcoding to UTF-8 here, because the two 16-bit types should behave alike. A test should pin down `Ax` in types 4, 17 and 18, one of them in a swapped file, and the empty list for é in types 17 and 18.

@@ -34,6 +34,10 @@
 constexpr std::uint32_t kUint32 = 6;
 constexpr std::uint32_t kMatrix = 14;
 constexpr std::uint32_t kCompressed = 15;
+// Text can have types of its own; that of UTF-8 needs no name here, as its bytes are taken as they
+// stand.
+constexpr std::uint32_t kUtf16 = 17;
+constexpr std::uint32_t kUtf32 = 18;
 
 // Classes of arrays; from the last on numbers.
 constexpr std::uint32_t kCell = 1;
@@ -313,14 +317,17 @@
         const Tag tag = readTag(bytes);
         const std::string data = readData(bytes, tag, tag.type);
         std::string& plain = texts.emplace_back();
-        // Text in 16-bit units is taken as such; any other type is read byte by byte as unsigned
-        // 8-bit values.
-        const bool isWide = tag.type == kUint16;
-        for (std::size_t c = 0; c + (isWide ? 2 : 1) <= data.size(); c += isWide ? 2 : 1) {
-            const double code = MatNumber{isWide ? kUint16 : 2, isSwapped}.toDouble(data.data() + c);
-            // For example, 'A' as a 16-bit unit is 65 and becomes 'A'; a code above 127 empties
-            // the whole list.
-            if (isWide && code > 127) return {}; // no plain text
+        // 16-bit integers, UTF-16 and UTF-32 are taken in units of their size; any other type is
+        // read byte by byte as unsigned 8-bit values.
+        MatNumber unit{2, isSwapped};
+        if (tag.type == kUint16 || tag.type == kUtf16) unit.type = kUint16;
+        if (tag.type == kUtf32) unit.type = kUint32;
+        const std::size_t size = unit.getSize();
+        for (std::size_t c = 0; c + size <= data.size(); c += size) {
+            const double code = unit.toDouble(data.data() + c);
+            // For example, 'A' as a 16-bit unit is 65 and becomes 'A'; a code above 127 in a unit
+            // wider than a byte empties the whole list.
+            if (size > 1 && code > 127) return {}; // no plain text
             plain += static_cast<char>(static_cast<unsigned char>(code));
         }
         if (bytes.getPlace() > text.end) bytes.refuse("a text that is longer than it says");
